The service-loss end-to-end test opens a view for each user before the service goes away, but it does not check that the view is still there afterwards. It also never covers a dialog that is still open at that moment. A client that closed the user's dialog or moved them to another channel would pass.

Make the test require that each user keeps the channel or conversation they had. A dialog left open must stay up and still close with Escape. Confirm too that both calls are up just before the loss, and have failures say which views were involved.

The test puts two users in a voice call, opens a view for each of them, ends the service, and then looks at the voice text, the reconnect banner and the voice rows. The views are the variable that the rounds turn, through `annView` and `bobView`. Yet once `openView` returns, nothing refers to them again. The test proves that the call drop is reported with a given view open, but not that the view outlives the drop.

That is a real hole, because a lost connection is a likely moment for a client to reset too much. Suppose Ann is in a conversation when the service is killed, and the client reacts by clearing `store->channel` or jumping to another channel. The voice text would still read "voice: call dropped", the banner would still appear, `call` would still be empty, and the round would pass. For the user, the place where they were typing would be gone.

The second hole is the set of views. `View::dialogClosed` opens the invite dialog and presses Escape before the service goes. The opposite order is just as ordinary: someone has the dialog up when the connection breaks. That order is the harder one for the program, since the dialog belongs to an overlay host above the content and a coroutine is waiting for its result. I want a `View::dialogOpen` that stops after opening.

The existing dialog case does the opening and the Escape in one block inside the switch. I need both halves separately now: opening alone for the new view, and Escape alone after the loss. So I split them into `openInviteDialog` and `escapeDialog`, and the `dialogClosed` case calls one after the other. The steps and their waits stay as they are, and `escapeDialog` first asserts that there is a dialog, so that calling `back()` on an empty vector cannot happen if the opening failed.

To compare before and after, I need a small record of what was on screen. `Opened` holds the id of the open channel and the list of open dialogs. The channel id is enough for a conversation as well, because `openView` waits for `store.channel` after `openDm`, so a conversation has a channel of its own. I considered recording the open server too, but the channel id should already tell one server's channel from another's, so a second id would probably add nothing.

For the dialogs I keep the vector of pointers that `dialogs()` returns and compare it with the later one. A `QPointer` looks tidier, but it turns null when the dialog is destroyed, and then "there was no dialog" and "the dialog vanished" look the same. The plain pointers are only compared and never dereferenced, so a stale one does no harm. The comparison also catches a dialog that appears unasked, since the vectors would then differ in length.

`expectStillOpen` makes the comparison. It expects the window's kind to be `Home`, asserts that a channel is open, compares its id and compares the dialogs. If a dialog was open, it then activates the window and presses Escape through the same helper. A dialog that is merely painted but no longer answers would be nearly as bad as one that disappeared, so closing it belongs to the check. It also leaves no dialog open when the round ends.

Take a round with Ann on `View::dialogOpen` and Bob on `View::conversation`. Before the loss, Ann's record holds her channel's id and one dialog, and Bob's holds the conversation's channel id and an empty list. Afterwards the same values must come back, and then Escape must leave Ann's list empty. If the client closed the dialog on losing the service, Ann's later list would be empty against one recorded pointer, and the comparison would fail. Under the present lines that round cannot even be written, because `View` has no such value.

The order of the checks after the loss matters. The store declares a `voiceNoteTimer`, so the "call dropped" text is probably shown only for a limited time. Activating a window and waiting for a dialog to go takes some time, and if I did that for Ann inside the existing loop, Bob's text would be read later than today. I therefore run the view checks after that loop, once both users' texts and banners have been read.

I also want to pin down the state just before the service ends. `joinVoice` is followed by an assertion on `call`, but the views are opened after that. If opening a conversation ended the call, the test would run on with a false premise and fail later in a confusing place, or see a drop that the service did not cause. So for both clients I wait until no reconnect banner is shown, then assert that the call is there and that the voice text does not already say it dropped. This should hold today, because the later checks expect a drop, which needs a call that is still running.

The same place is where I take the two `Opened` records, after both views are open, because one user's steps could in principle affect the other's screen. I also assert that each list of dialogs is empty exactly when the round's view is not `dialogOpen`. Without that, a dialog that closed itself before the record was taken would give an empty list before and after, and the new case would prove nothing.

The five existing rounds stay untouched and in their order, and two follow them. One kills the service with Ann's dialog open and Bob in a conversation, and the other terminates it with Ann in the channel and Bob's dialog open. That covers both endings and both users, and Ann, who holds the first account, may well have more rights in the dialog than Bob. A full cross product of two endings and four views for each user would be 32 rounds, each starting a service and signing up two accounts, which is too much for what it would add.

With seven rounds, a trace that says only "round 6" sends the reader off to count table rows. I add `nameOf` for the views, so the first round reads "round 1: ann channel, bob dialog closed, killed" where it now reads "round 1". Turning the rounds into parameterised cases would also give them names, but it would change how the test is selected, and each round would no longer necessarily follow an earlier drop in the same process. The closing comment about what a drop leaves behind suggests that this sequence is wanted, so I keep the loop.

What remains to be checked by running it is mainly that the invite dialog does not finish by itself when its requests fail. `OverlayDialog` finishes through `finish`, and the overlay host drops its dialogs when the content is replaced, which the root window does only when the kind of screen changes. A lost connection leaves the user signed in, so the kind should stay `Home`. If a check fails all the same, it points at something the user would notice, which is what this test is for. The comment at the top of the file has to name the fourth view and the new promise.

@@ -1,8 +1,10 @@
 // The local service goes away in the middle of a call, killed or asked to end,
 // while each user has one of the views open that people keep open: a server's
-// text channel, a conversation, or the channel after a dialog came and went.
+// text channel, a conversation, the channel after a dialog came and went, or
+// the channel under a dialog that is still open.
 // Both clients must stay up, say that the connection is lost and that the call
-// dropped, and no longer list themselves in the voice channel.
+// dropped, and no longer list themselves in the voice channel. What each user
+// had open stays open, and an open dialog still closes.
 #include "home/tests/home_test_support.h"
 
 #include "async.h"
@@ -20,7 +22,19 @@
 using velmarth::testing::settle;
 
 enum class Ending { kill, terminate };
-enum class View { channel, conversation, dialogClosed };
+enum class View { channel, conversation, dialogClosed, dialogOpen };
+
+// For the trace of a failed round.
+const char* nameOf(View view)
+{
+    switch (view) {
+    case View::channel: return "channel";
+    case View::conversation: return "conversation";
+    case View::dialogClosed: return "dialog closed";
+    case View::dialogOpen: return "dialog open";
+    }
+    return "unknown view";
+}
 
 class ServiceLoss : public HomeFixture {
 protected:
@@ -31,6 +45,17 @@
         std::shared_ptr<media::NetworkMediaClient> media = std::make_shared<media::NetworkMediaClient>(devices, screen);
     };
 
+    // What a user has on screen. The dialogs are only compared, never used:
+    // they may be gone by then.
+    struct Opened {
+        QString channelId;
+        std::vector<OverlayDialog*> dialogs;
+    };
+    static Opened whatIsOpen(Client& c)
+    {
+        return {c.store->channel ? c.store->channel->id : QString(), host(c).dialogs()};
+    }
+
     // Signed up on `machine` through `link`, its server open and writable.
     std::unique_ptr<Client> onRelay(Machine& machine, const QString& name, const QString& link)
     {
@@ -42,6 +67,22 @@
         return c;
     }
 
+    static void openInviteDialog(Client& c)
+    {
+        OverlayHost& overlays = host(c);
+        activate(*c.window());
+        unawaited(showInviteDialog(overlays.content(), *c.store));
+        ASSERT_TRUE(waitUntil([&] { return !overlays.dialogs().empty(); }));
+    }
+    // Closes the one open dialog as the user does.
+    static void escapeDialog(Client& c)
+    {
+        OverlayHost& overlays = host(c);
+        ASSERT_FALSE(overlays.dialogs().empty());
+        QTest::keyClick(overlays.dialogs().back(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return overlays.dialogs().empty(); }));
+    }
+
     static void openView(Client& c, View view, const QString& otherUserId)
     {
         ChatStore& store = *c.store;
@@ -53,17 +94,28 @@
             ASSERT_TRUE(waitUntil([&] { return store.canChatInCurrentServer() && store.channel; }, 60s));
             runTask(store.sendMessage(QStringLiteral("still there?")), 30s);
             break;
-        case View::dialogClosed: {
-            OverlayHost& overlays = host(c);
-            activate(*c.window());
-            unawaited(showInviteDialog(overlays.content(), store));
-            ASSERT_TRUE(waitUntil([&] { return !overlays.dialogs().empty(); }));
-            QTest::keyClick(overlays.dialogs().back(), Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return overlays.dialogs().empty(); }));
-            break;
-        }
+        case View::dialogClosed:
+            openInviteDialog(c);
+            escapeDialog(c);
+            break;
+        case View::dialogOpen:
+            openInviteDialog(c);
+            break;
         }
         settle();
+    }
+
+    // The user is where they were, and a dialog left open still closes.
+    static void expectStillOpen(Client& c, const Opened& before)
+    {
+        SCOPED_TRACE(c.store->user->username.toStdString());
+        EXPECT_EQ(c.window()->kind(), VelmarthApp::Kind::Home);
+        ASSERT_TRUE(c.store->channel);
+        EXPECT_EQ(c.store->channel->id, before.channelId);
+        EXPECT_EQ(host(c).dialogs(), before.dialogs);
+        if (before.dialogs.empty()) return;
+        activate(*c.window());
+        escapeDialog(c);
     }
 
     // This user's row under the voice channel, as the sidebar shows it.
@@ -94,10 +146,13 @@
         {Ending::kill, View::dialogClosed, View::conversation},
         {Ending::terminate, View::dialogClosed, View::dialogClosed},
         {Ending::kill, View::conversation, View::conversation},
+        {Ending::kill, View::dialogOpen, View::conversation},
+        {Ending::terminate, View::channel, View::dialogOpen},
     };
     int number = 0;
     for (const Round& round : rounds) {
-        SCOPED_TRACE("round " + std::to_string(++number));
+        SCOPED_TRACE("round " + std::to_string(++number) + ": ann " + nameOf(round.annView) + ", bob " +
+                     nameOf(round.bobView) + (round.ending == Ending::kill ? ", killed" : ", terminated"));
         if (number > 1) {
             server = std::make_unique<testing::DevServerProcess>(serverConfig());
             ASSERT_TRUE(server->start()) << server->error().toStdString();
@@ -122,6 +177,16 @@
         openView(*ann, round.annView, bob->store->user->id);
         openView(*bob, round.bobView, ann->store->user->id);
         ASSERT_FALSE(HasFatalFailure());
+        // Still connected and in the call: what follows is the loss's doing.
+        for (Client* c : {ann.get(), bob.get()}) {
+            ASSERT_TRUE(waitUntil([&] { return shown(*c, "reconnect-banner") == nullptr; }));
+            ASSERT_TRUE(c->store->call);
+            ASSERT_NE(voiceText(c->window()), "voice: call dropped");
+        }
+        const Opened annOpened = whatIsOpen(*ann);
+        const Opened bobOpened = whatIsOpen(*bob);
+        ASSERT_EQ(annOpened.dialogs.empty(), round.annView != View::dialogOpen);
+        ASSERT_EQ(bobOpened.dialogs.empty(), round.bobView != View::dialogOpen);
 
         if (round.ending == Ending::kill)
             server->stop();
@@ -139,6 +204,11 @@
             EXPECT_FALSE(listedInVoice(*c, *lounge));
             EXPECT_EQ(ownVoiceRow(*c, *lounge), nullptr);
         }
+        // Only now that both users' voice texts were read: closing a dialog
+        // takes its time.
+        expectStillOpen(*ann, annOpened);
+        expectStillOpen(*bob, bobOpened);
+        ASSERT_FALSE(HasFatalFailure());
         // What the drop left to the next turns (sockets, rooms, tracks) goes
         // before the next round, under the same watch.
         settle();
